When writing the demo data set fails, the reason handed back is often too thin to act on. A failed append gives no cause, a failed field write does not say which record or value was refused, and a directory failure reads the same whether the directory is unknown or could not be made. The engine's error code and detail lines are dropped, and a table that fails to close counts as written. Failure reasons should say what was being written, where it belongs and what the engine reported, and a failed close should fail the build.

The only thing a caller of BuildDemoDataSet learns about a failure is one string, so that string has to carry the diagnosis. make_demo_gdata passes the address of an error string, and so does the test. The sentences the Writer class produces today are uneven: some name the table and the engine's text, and others leave out facts that the code has in hand at that moment.

The clearest gap is in the record loop of Fill. When AppendBlank fails, the message is "cannot append to " plus the table name and nothing else, although the engine has just recorded why. When WriteDouble or WriteString fails, the message names the table and the field, but neither the record nor the value. The loop works through a whole list of records, so a refused value in one of them leaves the reader searching the list by hand.

The second gap is Why. It takes a Wdbase argument that it ignores and returns only LastErrorText, which wdbase.h describes as the fixed text of the code. The same header offers LastErrorCode and three LastErrorDetail lines, and it says that a detail can name the table as in use. That detail is usually what separates a damaged file from one that another process holds open, and it is thrown away.

The third gap is MakeDir. It folds two different failures into one message: the builder not knowing the directory, and Wy_MkDir failing to make it. For product 2 and sub-product 1, both give "cannot create the directory of 2/1". In the first case nothing was attempted on disk and the builder holds a reason, which is not used. In the second case the path is known but not printed.

Take a failing field write as an example. Suppose the third record of a list begins with C("ID", "    7"), contains N("COST", 5.75), and the table is c:\gdata\T.DBF. If WriteDouble refuses that number, the present result is "cannot write c:\gdata\T.DBF.COST: " followed by the engine's fixed text. With the new lines it is "cannot write c:\gdata\T.DBF.COST = 5.75 in record 3 (ID "    7"): " followed by the same text, then the code in parentheses, then any detail lines that are not empty. The record number counts from 1, because the message is for a person and not for an index expression.

I name a record by its position and its first field instead of looking for a field called ID. Records are plain vectors of Value, and probably not every table has an ID field, so a search would need a fallback anyway. Where the first field is not unique within a table, the position still identifies the record. The number format is "%.10g", which prints 5.75 as 5.75 and 1000 as 1000. That reads better than the six fixed decimals of std::to_string for a double.

For the engine text I replace Why with a free function, EngineError, placed before the Writer class. One reason is that its argument never did anything, since the error state is static in Wdbase. The other is that the colour-key step in BuildDemoDataSet runs outside Writer and needs the same text. Making Why public and passing it a Wdbase object that has nothing to do with the failure would only spread the misleading signature. Timing is safe: the string is built as the argument of Fail, before the local db object is destroyed, so its destructor cannot disturb the error state first.

The messages that come from the builder get a prefix instead of being replaced. Create's failure becomes "cannot create " plus the table's file name and its place, followed by builder_.error() unchanged. The place is spelled out by PlaceText as the root, a product, or a product with its sub-product. I keep the builder's text whole because it holds the actual cause, and because anything that searches the string for that text still finds it. The prefix may repeat a word or two of the builder's own sentence, which is a small price for always knowing the table and the level.

Close needs a change of behaviour and not just of wording. Its result is ignored today, and Fill answers true straight after it. By the convention in wdbase.h, an int result of 0 means failure, so a table that does not close cleanly is currently reported as written. Fill should answer false there, with "cannot close " and the table name. This is the one place where a build that succeeds today can fail tomorrow, and it does so only when the engine itself reports a failure. A normal close answers 1 and passes through as before.

The colour-key step says only "cannot build COLORKEY and CLRPRDS". I add the data directory and the number that CreateColorKeyDb answered, because the code compares that answer with 1 and then discards it. I do not know what the other answers mean, so the message prints the number without interpreting it.

The engine's error is less certain at that step than inside Fill. The code of the last failure is kept, so it may come from an earlier call that failed harmlessly, and CreateColorKeyDb may fail for a reason that never reaches the engine. I therefore label it "last engine error" and do not present it as the cause. When LastErrorCode is 0, that part is left out entirely, so the message does not end in an empty explanation.

For FVERS.DAT, the present code returns the bare Status text for an open failure and a write failure alike. According to env.h that text names the operation and the path, so the cause is already there, but nothing says that the version file was the step that failed. I split the two checks, so that one message says the version file cannot be created and the other that it cannot be written. Each ends in the full ToString result. The open mode, the offset and the bytes written stay as they are.

I leave the rest of the failure handling alone. Fail still keeps the latest reason and answers false, and Fill still returns at the first problem. The existing NoAutoFlush destructor covers the new return after Close as well, because that return lies in the same scope. On success none of the new text functions is called, so the tables get the same values in the same order as before.

A test should pin down the messages that can be provoked without depending on the engine's exact wording. Building twice into the same directory should fail, with a reason that names the table that could not be created and "the root", assuming the root tables are the first to collide. Replacing the environment with a wrapper that refuses to open FVERS.DAT should give a reason that begins with "cannot create the version file". A wrapper that breaks a write to a table should show the table name and an engine code. Checks on the engine's own sentences would be brittle and are better avoided.

@@ -71,6 +71,46 @@
 // Logical fields are stored as the text "T" or "F".
 Value L(const char* field, bool on) { return {field, on ? "T" : "F"}; }
 
+// A value as error messages show it: text in quotes, a number as it is.
+std::string ValueText(const Value& v) {
+  if (!v.is_number) return "\"" + v.text + "\"";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v.number);
+  return buf;
+}
+
+// A record as error messages name it: its position counted from 1 and its
+// first field, e.g. 'record 3 (ID "    7")'.
+std::string RecordText(size_t index, const Record& rec) {
+  std::string text = "record " + std::to_string(index + 1);
+  if (!rec.empty())
+    text += std::string(" (") + rec.front().field + " " +
+            ValueText(rec.front()) + ")";
+  return text;
+}
+
+// The level a table or directory belongs to, as error messages name it.
+std::string PlaceText(int32_t prd, int32_t spd) {
+  if (prd == 0) return "the root";
+  std::string text = "product " + std::to_string(prd);
+  if (spd != 0) text += ", sub-product " + std::to_string(spd);
+  return text;
+}
+
+// The engine's last failure: the text of its code, the code itself and the
+// detail lines that are not empty. The state is static in Wdbase, so this
+// must be called before another engine operation can fail.
+std::string EngineError() {
+  std::string text = Wdbase::LastErrorText();
+  const int code = Wdbase::LastErrorCode();
+  if (code != 0) text += " (" + std::to_string(code) + ")";
+  for (int i = 0; i < 3; ++i) {
+    const char* detail = Wdbase::LastErrorDetail(i);
+    if (*detail != '\0') text += std::string("; ") + detail;
+  }
+  return text;
+}
+
 class Writer {
  public:
   explicit Writer(const std::string& dir) : builder_(dir) {}
@@ -85,9 +125,14 @@
     // Looked up before Create so that row->def can supply both the table definition and the file
     // name used in error messages.
     const YTABLE* row = WyGetFileInfo(table);
-    if (!builder_.Create(table, prd, spd)) return Fail(builder_.error());
+    if (!builder_.Create(table, prd, spd))
+      return Fail(std::string("cannot create ") + row->def.name + " of " +
+                  PlaceText(prd, spd) + ": " + builder_.error());
     const std::string dir = builder_.Dir(prd, spd);
-    if (dir.empty()) return Fail(builder_.error());
+    if (dir.empty())
+      return Fail(std::string("cannot find the directory of ") +
+                  row->def.name + " of " + PlaceText(prd, spd) + ": " +
+                  builder_.error());
     // Switches automatic flushing off while records are appended. The destructor restores the
     // previous setting on every return path, failures included.
     struct NoAutoFlush {
@@ -98,30 +143,43 @@
     db.SetFiles(&row->def);
     db.SetPath(dir.c_str());
     const std::string name = dir + row->def.name;
-    if (!db.Open()) return Fail("cannot open " + name + ": " + Why(db));
+    if (!db.Open())
+      return Fail("cannot open " + name + ": " + EngineError());
     // With the table locked, each AppendBlank/Write only stages data; the Unlock below is where
     // records and indexes get written, so a failure there is reported as a write failure.
-    if (!db.Lock()) return Fail("cannot lock " + name + ": " + Why(db));
-    for (const Record& rec : records) {
-      if (!db.AppendBlank()) return Fail("cannot append to " + name);
+    if (!db.Lock())
+      return Fail("cannot lock " + name + ": " + EngineError());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& rec = records[i];
+      if (!db.AppendBlank())
+        return Fail("cannot append to " + name + ", " + RecordText(i, rec) +
+                    ": " + EngineError());
       for (const Value& v : rec) {
         const int ok = v.is_number ? db.WriteDouble(v.field, v.number)
                                    : db.WriteString(v.field, v.text.c_str());
         if (!ok)
-          return Fail("cannot write " + name + "." + v.field + ": " + Why(db));
+          return Fail("cannot write " + name + "." + v.field + " = " +
+                      ValueText(v) + " in " + RecordText(i, rec) + ": " +
+                      EngineError());
       }
     }
-    if (!db.Unlock()) return Fail("cannot write " + name + ": " + Why(db));
-    db.Close();
+    if (!db.Unlock())
+      return Fail("cannot write " + name + ": " + EngineError());
+    // A table that does not close cleanly does not count as written.
+    if (!db.Close())
+      return Fail("cannot close " + name + ": " + EngineError());
     return true;
   }
   bool MakeDir(int32_t prd, int32_t spd) {
     const std::string dir = builder_.Dir(prd, spd);
-    // Fails both when the builder cannot name the directory (empty string) and when creating it
-    // fails.
-    if (dir.empty() || !Wy_MkDir(dir))
-      return Fail("cannot create the directory of " + std::to_string(prd) +
-                  "/" + std::to_string(spd));
+    // An empty string means that the builder cannot name the directory; nothing was tried on disk
+    // then, and the builder knows the reason.
+    if (dir.empty())
+      return Fail("cannot find the directory of " + PlaceText(prd, spd) +
+                  ": " + builder_.error());
+    if (!Wy_MkDir(dir))
+      return Fail("cannot create the directory " + dir + " of " +
+                  PlaceText(prd, spd));
     return true;
   }
   // Keeps only the latest reason and always returns false, so callers can end with return
@@ -132,9 +190,6 @@
   }
 
  private:
-  // The Wdbase argument is ignored; the text comes from Wdbase's static last-error state.
-  static std::string Why(Wdbase&) { return Wdbase::LastErrorText(); }
-
   DataSetBuilder builder_;
   std::string error_;
 };
@@ -288,8 +343,11 @@
   // line end.
   platform::Status st = platform::Env::Current()->OpenFile(
       dir + "FVERS.DAT", platform::OpenMode::kCreateAlways, &f);
-  if (st.ok()) st = f->WriteAt(0, text.data(), text.size());
-  if (!st.ok()) return w.Fail(st.ToString());
+  if (!st.ok())
+    return w.Fail("cannot create the version file: " + st.ToString());
+  st = f->WriteAt(0, text.data(), text.size());
+  if (!st.ok())
+    return w.Fail("cannot write the version file: " + st.ToString());
   return true;
 }
 
@@ -339,8 +397,17 @@
     // every sub-product has been written. CreateColorKeyDb signals success with 1.
     CMixtableEx tables;
     tables.SetDataDir(w.builder().data_dir().c_str());
-    if (tables.Mixtable().CreateColorKeyDb() != 1)
-      ok = w.Fail("cannot build COLORKEY and CLRPRDS");
+    const int result = tables.Mixtable().CreateColorKeyDb();
+    if (result != 1) {
+      std::string why = "cannot build COLORKEY and CLRPRDS in " +
+                        w.builder().data_dir() + " (result " +
+                        std::to_string(result) + ")";
+      // The engine keeps its last failure, which may be older than this step,
+      // so it is named as such and not as the cause.
+      if (Wdbase::LastErrorCode() != 0)
+        why += "; last engine error: " + EngineError();
+      ok = w.Fail(why);
+    }
   }
   ok = ok && WriteVersionFile(w, w.builder().data_dir());
   ++step;
